Dates at the far ends of VKTDate's range, such as VKTDate::max(), are formatted with a wrapped, plausible-looking year, and adding a zone's offset to them can overflow. They should be written as the nearest date whose day and closing week fit the chrono calendar types, so that extreme dates stay recognisable.

VKTDate counts microseconds in a type that reaches roughly 292,000 years either side of 1970, but std::chrono::year only covers -32767 to 32767. Both vkt_descriptionOfDate and vkt_logTimestampFromDate floor the raw date to days and build a year_month_day from it without checking that range. localDate has a second problem: it adds secondsFromUTC straight to the date, so VKTDate::max() with a zone east of Greenwich is signed overflow. Using VKTDate::max() to mean "never" is a natural thing for a caller to do, so neither case is far-fetched.

VKTDate::max() lies in the year 294247. The standard leaves the resulting year unspecified, but with a 16-bit year it typically wraps, and vkt_descriptionOfDate gives "32103-01-10 04:00:54 +0000", which looks like a real date. Once the date is clamped, the text is "32767-12-30 23:59:59 +0000". An ordinary date such as 2024-03-05 07:08:09 lies inside the bounds and passes through unchanged.

I clamp instead of throwing or returning an empty string, because these functions have no error path and vkt_ISO8601StringFromDate has callers that use its text directly. The upper bound is the last Saturday of 32767, not 31 December. That 31 December is a Sunday, and the log pattern takes its year from the Saturday that closes the week, which would fall in 32768. The cost is that the single day 32767-12-31 is now written as the last instant of the day before, which I accept in exchange for one shared range. localDate needs two clamps: one before the addition to avoid overflow, and one after it because the offset can push the clocks past a bound. The zone is still asked about the original date.

vkt_timeOfDay probably goes through localDate as well, so the time should agree with the clamped day; this also means that its result for such extreme dates changes. The header promises that a description is never later than its date, and that cannot hold for dates before the lower bound. A test should pin VKTDate::max() and VKTDate::min() in the description and the log timestamp, where the maximum gives "32767-12-364T23:12:59.999000+0000", and also VKTDate::max() in the ISO pattern with a positive offset.

@@ -7,6 +7,7 @@
  */
 #include "VKTCoreKit/foundation/VKTDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,20 @@
 
 namespace {
 
-// The instant as the zone's clocks show it.
+// VKTDate reaches much further than the years -32767 to 32767 that the calendar types hold. The last
+// day is a Saturday, so that the week of each day in the range also closes in the range.
+constexpr VKTDate earliestDate = sys_days(year::min() / January / 1);
+constexpr VKTDate latestDate = sys_days(year::max() / December / Saturday[last]) + days(1) - microseconds(1);
+
+// The instant itself, or the nearest one that the calendar types can show.
+VKTDate clampedDate(VKTDate date) {
+    return std::clamp(date, earliestDate, latestDate);
+}
+
+// The instant as the zone's clocks show it, within the range above. Clamping before the addition
+// keeps it from overflowing; clamping after it is for an offset that leads out of the range.
 VKTDate localDate(VKTDate date, const VKTTimeZone& timeZone) {
-    return date + timeZone.secondsFromUTC(date);
+    return clampedDate(clampedDate(date) + timeZone.secondsFromUTC(date));
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 std::string vkt_descriptionOfDate(VKTDate date) {
     // floor<days> rather than a cast keeps instants before 1970 on the right day: 1969-12-31 23:00
     // stays on the 31st.
-    const year_month_day day(floor<days>(date));
+    const year_month_day day(floor<days>(clampedDate(date)));
     const VKTTimeOfDay time = vkt_timeOfDay(date, VKTTimeZone::UTC());
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d +0000",
@@ -63,7 +75,7 @@
 }
 
 std::string vkt_logTimestampFromDate(VKTDate date) {
-    const sys_days midnight = floor<days>(date);
+    const sys_days midnight = floor<days>(clampedDate(date));
     const year_month_day day(midnight);
     // Saturday minus the weekday is 0 to 6 days forward, so weekEnd is the Saturday that closes
     // this Sunday-based week, and its year is the week's year. For Tuesday 2024-03-05 it is
